CreateDIBSection refuses a 32-bit top-down header that uses BI_BITFIELDS, even when its colour masks describe exactly the blue, green, red, unused byte order that our bitmaps keep. Windows accepts such headers, and a program that spells out its masks gets no bitmap here although the pixels could be shared as they are. Please accept BI_BITFIELDS when the red, green and blue masks match our layout, for the plain header and for the longer ones that carry the masks as fields. Masks for any other order, or a non-zero alpha mask in a longer header, should still fail with ERROR_INVALID_PARAMETER.

CreateDIBSection hands the caller a pointer straight into the bitmap's own pixels, so it can only accept a header that describes the layout those pixels already have. The shareable condition tests this partly through h->biCompression == BI_RGB. That is stricter than the layout demands, because a 32-bit header can describe the same bytes in two ways. BI_RGB implies blue, green, red, unused, while BI_BITFIELDS states the position of each channel with a mask. The second form is refused before anyone looks at its masks.

Surface pixels are 0x00RRGGBB, so the matching masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Take a header with biSize 40, biWidth 64, biHeight -32, one plane, 32 bits, BI_BITFIELDS and those three masks, with DIB_RGB_COLORS and no section. Today biCompression is 3, the comparison with BI_RGB is false, shareable is false and the call fails. With the masks consulted, the same header passes, and the caller gets a 64 by 32 bitmap it can write directly. If the masks are swapped, with 0x000000FF for red, the first comparison fails and the header is refused as it is now.

Converting other mask orders is not an option here. The caller writes through a raw pointer and there is no moment at which the platform could reorder the channels before drawing from them. So the right rule is to recognise the one layout that can be shared, in both of its spellings, and leave the rest refused. I keep that decision in a small predicate, hasSurfaceChannels, because the condition in CreateDIBSection is already long and the mask rules need a comment of their own.

The masks are easy to locate. After a plain 40-byte BITMAPINFOHEADER they follow as three DWORDs, and the V4 and V5 headers have them as fields that also begin at byte 40. One offset, sizeof(BITMAPINFOHEADER), therefore serves both. BITMAPINFO declares only one RGBQUAD after the header, so indexing bmiColors up to the third entry would step outside the declared array. I copy each DWORD with std::memcpy from a byte pointer instead, which also avoids reading RGBQUAD storage as another type, and this is why <cstring> is needed.

The longer headers add one more case, the alpha mask, which is the fourth DWORD. The contract on the section is that the unused byte should stay 0, and a caller that declares alpha in 0xFF000000 clearly intends to write there. Accepting it would invite values that a Surface does not expect, so a non-zero alpha mask counts as another layout. It must only be read when biSize is at least 56, since a plain header has just three masks behind it. For BI_RGB no mask is read at all, so a long BI_RGB header is accepted or refused exactly as before, whatever its mask fields contain.

The order of evaluation matters for memory safety. The null check on h and the biSize check come earlier in the condition, so the predicate runs only on a header of at least 40 bytes. Inside it, the red mask is compared first and a mismatch ends the work. A caller that passes BI_BITFIELDS in a bare, zeroed BITMAPINFO is therefore still refused after reading only the four bytes that the structure does have. I define the compression value 3 locally under its own name, because it still has to be checked whether the platform's windows.h provides BI_BITFIELDS, and a separate name compiles in either case.

The comment above CreateDIBSection names BI_RGB as the only accepted form, so it has to describe both forms and the alpha rule. Tests should pin down a plain header with matching masks, including a pixel written through ppvBits and read back with GetPixel or bitmapSurface. They should also cover a 108-byte header with a zero alpha mask being accepted, the same header with 0xFF000000 being refused, and swapped red and blue masks failing with ERROR_INVALID_PARAMETER and a null bits pointer.

@@ -1,4 +1,6 @@
 // CreateCompatibleBitmap, CreateDIBSection and bitmap access for the other areas.
+#include <cstring>
+
 #include "gdi/dc.h"
 #include "internal/gdi.h"
 
@@ -8,6 +10,34 @@
 
 // 2^28 pixels (1 GiB): larger requests fail as an out-of-memory would.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 28;
+
+// The biCompression of a header that places its channels with masks:
+// BI_BITFIELDS in the Windows headers.
+constexpr DWORD kCompressionBitfields = 3;
+
+// A channel mask of a BI_BITFIELDS header: 0 red, 1 green, 2 blue, 3 alpha.
+// The first three follow a plain BITMAPINFOHEADER; the longer headers (V4,
+// V5) have all four as fields, starting at the same offset.
+DWORD channelMask(const BITMAPINFO *info, size_t index) {
+    DWORD mask = 0;
+    const BYTE *masks = reinterpret_cast<const BYTE *>(info) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(&mask, masks + index * sizeof(DWORD), sizeof(mask));
+    return mask;
+}
+
+// Whether a 32-bit header describes the pixels of a Surface, 0x00RRGGBB.
+// An alpha mask is looked at only in a header long enough to have one; it
+// must be 0, as the top byte of a surface pixel is.
+bool hasSurfaceChannels(const BITMAPINFO *info) {
+    const BITMAPINFOHEADER &h = info->bmiHeader;
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != kCompressionBitfields) return false;
+    if (channelMask(info, 0) != 0x00FF0000u || channelMask(info, 1) != 0x0000FF00u ||
+        channelMask(info, 2) != 0x000000FFu)
+        return false;
+    const bool hasAlphaMask = h.biSize >= sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
+    return !hasAlphaMask || channelMask(info, 3) == 0;
+}
 
 }  // namespace
 
@@ -25,9 +55,11 @@
 }
 
 // A bitmap whose pixels the caller writes directly. Only the layout the
-// bitmaps keep can be shared that way: 32 bits per pixel, BI_RGB, top-down
-// (a negative height), bytes blue, green, red, unused; the unused byte should
-// stay 0. Other layouts, a file-mapping section and a zero size fail with
+// bitmaps keep can be shared that way: 32 bits per pixel, top-down (a
+// negative height), bytes blue, green, red, unused; the unused byte should
+// stay 0. The header says so with BI_RGB, or with BI_BITFIELDS and the masks
+// of that byte order; a non-zero alpha mask makes it another layout.
+// Other layouts, a file-mapping section and a zero size fail with
 // ERROR_INVALID_PARAMETER. The pixels start black and live as long as the
 // bitmap.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO *pbmi, UINT usage, VOID **ppvBits, HANDLE hSection,
@@ -36,7 +68,7 @@
     if (hdc && !findDc(hdc)) return nullptr;
     const BITMAPINFOHEADER *h = pbmi ? &pbmi->bmiHeader : nullptr;
     const bool shareable = h && h->biSize >= sizeof(BITMAPINFOHEADER) && usage == DIB_RGB_COLORS &&
-                           !hSection && h->biBitCount == 32 && h->biCompression == BI_RGB &&
+                           !hSection && h->biBitCount == 32 && hasSurfaceChannels(pbmi) &&
                            h->biPlanes == 1 && h->biWidth > 0 && h->biHeight < 0 &&
                            h->biHeight > -(LONG{1} << 30);
     if (!shareable || int64_t{h->biWidth} * -int64_t{h->biHeight} > kMaxBitmapPixels) {
